When the launcher may not read the current folder, the game data repair finds no archives and ends silently, as if there were nothing to delete. Treat this as a failed repair: log it, keep the repair requested, try elevation, and otherwise tell the player why.

DeleteDatFilesForRepair takes its work from QDir::current().entryList, which returns a plain QStringList and has no way to report an error. If the process has no read permission on the folder, the list is empty, exactly as it is for a folder without archives. The loop over archives then has nothing to visit, so no FileRemover call fails and no error reaches ElevateProcess. The player asked for a repair and gets neither fresh data nor an explanation.

I check the folder with access(2) before listing it, asking for R_OK | X_OK: reading gives the names, and search permission is needed to examine the entries as files. QDir::isReadable would only give a bool, whereas ElevateProcess decides by errno and the player's message needs a reason. Treating every empty list as a failure would be wrong, because a folder with no archives is a legitimate case. I do not ask for W_OK, since a folder that can be listed but not written should still go through the per-file deletion and its own errors.

Take a folder with mode 0711 that belongs to another user and holds client_a.dat. Today archives is empty and the call ends without a word about that file. With the check, access fails with EACCES, a warning is logged, the repair request is set in Config, and ElevateProcess receives EACCES. If it returns false, a box shows the system text, typically "Permission denied". With mode 0755, access returns 0 and the listing runs as it does now.

At start-up the repair runs before the main window exists, and ElevateProcess returns false in that case, so the box matters there. The function returns after a failed check because there are no names to work on. A test should enter a temporary folder, remove its permissions, and expect one box and IsDatRepairRequested to be true. It has to be skipped for root, who passes the access check anyway. A readable folder without archives should still produce no box.

@@ -18,6 +18,13 @@
 [[nodiscard]] int RemoveFile(const QString& name)
 {
     return ::unlink(QFile::encodeName(name).constData()) == 0 ? 0 : errno;
+}
+
+// Whether the archives of the current folder can be listed: 0, or the errno of
+// the failure (QDir::entryList answers an unreadable folder with an empty list).
+[[nodiscard]] int CheckCurrentFolder()
+{
+    return ::access(".", R_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // Deletes one file for the repair. True when it is gone; a file that stays
@@ -49,6 +56,18 @@
 
 void DeleteDatFilesForRepair(const FileRemover& remove)
 {
+    if (const int error = CheckCurrentFolder(); error != 0) {
+        const QString text = qt_error_string(error);
+        qWarning() << "Failed to list the archives for dat repair." << text;
+        Config::SetDatRepairRequested();
+        if (!ElevateProcess(error)) {
+            Prompter::Information(nullptr, QObject::tr("Game Data Repair"),
+                QObject::tr("I was not able to look for the game data files: %1. Please check the "
+                            "permissions of the program folder and try again.")
+                    .arg(text));
+        }
+        return;
+    }
     const QStringList archives = QDir::current().entryList(
         {QStringLiteral("client_*.dat"), QStringLiteral("client_*.datx")}, QDir::Files);
     QStringList failed;
